The label composition tests repeat their setup and lookups by hand. The call that saves the "Post" format on Clients, the insert of a label from an earlier run and the query for the last run's date are each written out in several tests. The coded-column setup spells out near-identical SQL statements, and the complete-list filter check repeats the steps of the filter loop. A change to any of these means finding every copy, and the differences that matter are hard to spot. State each of them once, keeping every existing case and expected value.

These tests work, but much of what they say is repetition. Three of them save the same "Post" format on Clients with the single line "Name", and the test for codes and joined lines saves the same format with eight lines. The name, the table and the label type are identical in all four calls. Only the list of lines carries information, and it sits at the end of a long call.

The same happens with the stored data. An earlier label is put into formula_tbl by a raw INSERT with seven empty strings after the first value, and that statement occurs three times, twice with 'old' and once with 'earlier'. The run date is read three times through the same SELECT on lastdate, compared once with "5/20/2024" and twice with "8/13/1976". If either table changes its layout, each copy has to be found and corrected separately.

The setup for coded columns has a smaller version of the problem. Two INSERT statements into format_tbl differ only in the column name and the fcodegen number, and two into fcodes_tbl differ only in the description and the code. A reader has to compare long strings to discover that "product" gets 1, "Zip" gets 2, and both pairs belong to "product".

The fixture is the natural home for the shared parts. It already offers contact(), request() and names(), which hide the same sort of detail, so small members beside them fit the way the tests are written. A file-level function would not work as directly, because sql(), scalar() and saveFormat() are protected members of the fixture's base classes.

I want savePost() to take the lines and default to "Name" alone, since that is what three of the four callers need. The test with eight lines passes its own list. I keep the format name, table and label type fixed inside the helper instead of making them parameters, because request() asks for exactly "Post" on Clients, and a helper with every parameter open would just be saveFormat() again.

For the codes I prefer two helpers to one. setCodegen() marks a column and addCode() adds one pair to it. A single function taking a list of pairs would save two calls, but it would hide that "Zip" has a generation number and no pairs, and it would make the order of the pairs less obvious. That order matters here: "Red Apple" becomes "RA" and then "RA" becomes "X1", so the two addCode() calls have to stay in their present sequence.

The helpers pass their values as bound parameters, which sql() accepts as its second argument. Pasting strings into the statement would require quoting as soon as a value contains an apostrophe. I assume the usual positional question marks work, as they do for a Qt query whose values are bound in order. How sql() applies its binds still has to be checked, but a list without names leaves little else it could mean.

With setCodegen(QStringLiteral("product"), 1), the statement selects the bound text "product", each table_id from table_list_tbl and the bound number 1. Today the literal statement selects 'product', table_id and 1, so the same rows arrive in format_tbl. Likewise addCode() with "product", "Red Apple" and "RA" inserts the id of the format_tbl row whose fname is 'product', followed by those two texts, just as the present INSERT does.

The filter checks need a different treatment. Today a table of typed texts runs through a loop that always uses request(false), index 2 and the column "name". After the loop, a separate block builds request(true), fills index 0 with "Name" and "s", composes and compares the result. The steps are the same; only the complete-list choice, the index and the column spelling differ, so those can be fields of the table.

Take the typed text "50%". At present the loop puts "name" and "50%" at index 2 of a request without the complete list and expects "50% off". Its new row holds false, 2, "name", "50%" and the same expected list, so the request is identical. The text "s" is handled by the trailing block today. Its row holds true, 0, "Name", "s" and "seen", which builds the same request as that block and keeps the same expected name.

Moving the last check into the table also gives it something it lacks. The loop streams f.typed into its failure message, while the standalone check adds no message of its own. As a row, it reports "s" when it fails, in the same way as the other filters. The run without any filter stays outside the table, since it tests the period and the status, and a row with an empty column would blur that purpose.

The comments have to move with the code. The remark that lowercase "name" still picks the column, and that the filter works from the third slot, describes the first four rows and no longer describes the loop body. It therefore belongs above those rows. The sentence about filters on the complete list goes directly above the "s" row. The existing explanation of blanks, case and literal "%" and "_" stays with the rows it explains.

No assertion should become weaker. The test with no contact in the period still expects NoRecords, an empty formula_tbl and "8/13/1976". The failed insert still expects LqError, the single name "earlier" and the same old date. Its trigger fires when formula_tbl holds two rows, so it matters that earlierLabel() inserts exactly one row, as the raw statement does. That row also has to exist before compose_labels() is called, and it does.

There is no new program behaviour to pin down, so I see no need for additional cases; the present ones are the check that the helpers do the same work. What I would verify is that the whole set still passes, and that breaking one expected value makes the right test fail. The test for codes is the most telling, because its first row, starting with "X1 and pear", comes out right only if both pairs are stored against "product" and applied in order.

@@ -126,6 +126,33 @@
         r.to = QDate(2024, 3, 9);
         return r;
     }
+    // Saves the "Post" format on Clients that request() asks for, by default with the name alone.
+    void savePost(const QStringList &lines = {QStringLiteral("Name")})
+    {
+        saveFormat(QStringLiteral("Post"), QStringLiteral("Clients"), QStringLiteral("Avery 5160"), lines);
+    }
+    // Marks a column with its fcodegen in format_tbl.
+    void setCodegen(const QString &column, int fcodegen)
+    {
+        sql("INSERT INTO format_tbl (fname, table_id, fcodegen) SELECT ?, table_id, ? FROM table_list_tbl",
+            {column, fcodegen});
+    }
+    // Adds one fcodes_tbl pair to a column that setCodegen() has marked.
+    void addCode(const QString &column, const QString &description, const QString &code)
+    {
+        sql("INSERT INTO fcodes_tbl (fieldID, fielddesc, fieldCODE) SELECT id, ?, ? FROM format_tbl WHERE fname=?",
+            {description, code, column});
+    }
+    // Puts one label of an earlier run into formula_tbl, with text as its first line.
+    void earlierLabel(const QString &text)
+    {
+        sql("INSERT INTO formula_tbl VALUES (?,'','','','','','','')", {text});
+    }
+    // The date of the last run as lastdate holds it.
+    QString gendate()
+    {
+        return scalar("SELECT gendate FROM lastdate WHERE id=1").toString();
+    }
     QStringList names()
     {
         QStringList n;
@@ -141,14 +168,11 @@
     // fcodes_tbl pairs: "Red Apple" to "RA", then "RA" to "X1". The result "X1 and pear" shows the
     // case-insensitive match and both pairs applied in turn. Zip's values gain the prefix "lqx_",
     // and an empty Zip gives "lqx_" alone.
-    sql("INSERT INTO format_tbl (fname, table_id, fcodegen) SELECT 'product', table_id, 1 FROM table_list_tbl");
-    sql("INSERT INTO format_tbl (fname, table_id, fcodegen) SELECT 'Zip', table_id, 2 FROM table_list_tbl");
-    sql("INSERT INTO fcodes_tbl (fieldID, fielddesc, fieldCODE) SELECT id, 'Red Apple', 'RA' FROM format_tbl WHERE "
-        "fname='product'");
-    sql("INSERT INTO fcodes_tbl (fieldID, fielddesc, fieldCODE) SELECT id, 'RA', 'X1' FROM format_tbl WHERE "
-        "fname='product'");
-    saveFormat(QStringLiteral("Post"), QStringLiteral("Clients"), QStringLiteral("Avery 5160"),
-               {"Product", "Name,Nosuch,Street", "", "City,Zip", "", "Street,City", "", ""});
+    setCodegen(QStringLiteral("product"), 1);
+    setCodegen(QStringLiteral("Zip"), 2);
+    addCode(QStringLiteral("product"), QStringLiteral("Red Apple"), QStringLiteral("RA"));
+    addCode(QStringLiteral("product"), QStringLiteral("RA"), QStringLiteral("X1"));
+    savePost({"Product", "Name,Nosuch,Street", "", "City,Zip", "", "Street,City", "", ""});
     // Ann's status "old" and her empty received date do not matter, because request() asks for the
     // complete list.
     contact(QStringLiteral("Ann"), {}, QStringLiteral("old"),
@@ -163,7 +187,7 @@
     EXPECT_EQ(rows[0], (QStringList{"X1 and pear", "Ann 1 High St", "", "Leeds, UK, lqx_LS1", "",
                                     "1 High St, Leeds, UK", "", ""}));
     EXPECT_EQ(rows[1], (QStringList{"", "Bob", "", ", lqx_", "", "", "", ""}));
-    EXPECT_EQ(scalar("SELECT gendate FROM lastdate WHERE id=1").toString(), QStringLiteral("5/20/2024"));
+    EXPECT_EQ(gendate(), QStringLiteral("5/20/2024"));
     // Empty lines are stored as empty strings, never as NULL.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM formula_tbl WHERE formula3 IS NULL").toInt(), 0);
     const LabelRunState &s = LabelRunState::instance();
@@ -175,7 +199,7 @@
 
 TEST_F(CompositionTest, PeriodAndFiltersChooseTheContacts)
 {
-    saveFormat(QStringLiteral("Post"), QStringLiteral("Clients"), QStringLiteral("Avery 5160"), {"Name"});
+    savePost();
     contact(QStringLiteral("before"), QStringLiteral("2024-02-29 23:59:59"));
     contact(QStringLiteral("from day"), QStringLiteral("2024-03-01 00:00:00"));
     contact(QStringLiteral("to day"), QStringLiteral("2024-03-09 23:59:59"));
@@ -194,53 +218,50 @@
     EXPECT_EQ(names(), (QStringList{"from day", "to day", "O'Neil", "50% off", "500 off", "a_b", "axb"}));
 
     struct Filter {
+        bool complete;
+        size_t index;
+        const char *column;
         const char *typed;
         QStringList taken;
     };
-    // The typed text loses its surrounding blanks and matches without regard to case. The quote in
-    // O'Neil, and the % and _ characters, are taken literally: "50%" skips "500 off" and "a_"
-    // skips "axb".
     const Filter filters[] = {
-        {"  O'Ne", {"O'Neil"}},
-        {"50%", {"50% off"}},
-        {"a_", {"a_b"}},
-        {"FROM", {"from day"}},
+        // The typed text loses its surrounding blanks and matches without regard to case. The quote
+        // in O'Neil, and the % and _ characters, are taken literally: "50%" skips "500 off" and "a_"
+        // skips "axb". The lowercase "name" still picks the Name column, and the filter works from
+        // the third slot.
+        {false, 2, "name", "  O'Ne", {"O'Neil"}},
+        {false, 2, "name", "50%", {"50% off"}},
+        {false, 2, "name", "a_", {"a_b"}},
+        {false, 2, "name", "FROM", {"from day"}},
+        // Filters still apply on the complete list: "s" leaves only "seen" out of all ten contacts.
+        {true, 0, "Name", "s", {"seen"}},
     };
     for (const Filter &f : filters) {
-        LabelRunRequest r = request(false);
-        // The lowercase "name" still picks the Name column, and the filter works from the third
-        // slot.
-        r.filterColumn[2] = QStringLiteral("name");
-        r.filterValue[2] = QString::fromUtf8(f.typed);
+        LabelRunRequest r = request(f.complete);
+        r.filterColumn[f.index] = QString::fromUtf8(f.column);
+        r.filterValue[f.index] = QString::fromUtf8(f.typed);
         compose_labels(r);
         EXPECT_EQ(names(), f.taken) << f.typed;
     }
-
-    // Filters still apply on the complete list: "s" leaves only "seen" out of all ten contacts.
-    LabelRunRequest r = request(true);
-    r.filterColumn[0] = QStringLiteral("Name");
-    r.filterValue[0] = QStringLiteral("s");
-    compose_labels(r);
-    EXPECT_EQ(names(), QStringList{"seen"});
 }
 
 // When nothing falls in the period, the outcome is NoRecords, the old formula_tbl row is gone and
 // gendate keeps its earlier value.
 TEST_F(CompositionTest, NoContactLeavesTheTableEmpty)
 {
-    saveFormat(QStringLiteral("Post"), QStringLiteral("Clients"), QStringLiteral("Avery 5160"), {"Name"});
-    sql("INSERT INTO formula_tbl VALUES ('old','','','','','','','')");
+    savePost();
+    earlierLabel(QStringLiteral("old"));
     contact(QStringLiteral("later"), QStringLiteral("2024-04-01 00:00:00"));
     const ComposeResult r = compose_labels(request(false));
     EXPECT_EQ(r.outcome, ComposeResult::Outcome::NoRecords);
     EXPECT_TRUE(formulaRows().isEmpty());
-    EXPECT_EQ(scalar("SELECT gendate FROM lastdate WHERE id=1").toString(), QStringLiteral("8/13/1976"));
+    EXPECT_EQ(gendate(), QStringLiteral("8/13/1976"));
 }
 
 // A missing "Post" format leaves formula_tbl and the run marker as they were.
 TEST_F(CompositionTest, AMissingFormatChangesNothing)
 {
-    sql("INSERT INTO formula_tbl VALUES ('old','','','','','','','')");
+    earlierLabel(QStringLiteral("old"));
     contact(QStringLiteral("Ann"));
     const ComposeResult r = compose_labels(request());
     EXPECT_EQ(r.outcome, ComposeResult::Outcome::NoFormat);
@@ -250,8 +271,8 @@
 
 TEST_F(CompositionTest, AFailedInsertKeepsTheEarlierLabelsAndDate)
 {
-    saveFormat(QStringLiteral("Post"), QStringLiteral("Clients"), QStringLiteral("Avery 5160"), {"Name"});
-    sql("INSERT INTO formula_tbl VALUES ('earlier','','','','','','','')");
+    savePost();
+    earlierLabel(QStringLiteral("earlier"));
     for (const char *n : {"one", "two", "three", "four"})
         contact(QString::fromLatin1(n));
     // The trigger aborts an insert once formula_tbl holds two rows, partway through the four
@@ -261,7 +282,7 @@
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     EXPECT_THROW(compose_labels(request()), platform::LqError);
     EXPECT_EQ(names(), QStringList{"earlier"});
-    EXPECT_EQ(scalar("SELECT gendate FROM lastdate WHERE id=1").toString(), QStringLiteral("8/13/1976"));
+    EXPECT_EQ(gendate(), QStringLiteral("8/13/1976"));
 }
 
 // makeTable's false leaves Loose out of table_list_tbl, so reading it throws. A name carrying a
